In the JSON reader, the rules for strings, booleans, integers and floats are written out twice: once in the required read of a type and again in its optional read. The wording of the type error is repeated with them, and the 32-bit upper bound is tested in two places. A correction to one read can therefore miss its partner, and the two would then disagree about the same value. Please restructure the scalar reads so that each type's acceptance rule and error wording is stated once and serves both reads. Results, defaults and error texts must stay exactly as they are.

The scalar part of the reader consists of six types with two reads each: string, bool, u64, u32, i64 and f64, in a required and an optional form. All twelve follow the pattern described in the comment above them. They look the key up, return a default if the lookup gave nullptr, test the type, report a mismatch through `type_error`, and convert. Only the lookup and the default depend on whether the read is required. The type test, the conversion and the wording depend on the type alone, yet they are spelled out in both reads.

The 32-bit pair shows the cost best. Both `required_u32` and `optional_u32` call `as_u64`, compare the result with the `std::uint32_t` maximum, report "an unsigned 32-bit integer" and cast. If someone changes that bound or wording in one of them, the other keeps compiling and behaves differently. The strings and booleans have no decoding function at all, so `is_string` and `is_boolean` sit directly in the reads.

The second awkwardness is the form of the mismatch branch. `return type_error(key, "a boolean"), false;` uses the comma operator to record an error and produce a default in one statement, and the comment has to explain it. With one place that handles mismatches, that trick is no longer needed in the scalar reads.

The missing piece is a description of a type that both reads can take. I introduce a small template, `Kind<T>`, holding the words for the error and a pointer to a function from a `Value` to `std::optional<T>`. The integer helpers `as_u64` and `as_i64` already have that signature, so the design extends what the code does for integers to the remaining types.

The step that uses a `Kind` is `Shared::decode`. It receives the pointer that the lookup returned. For nullptr it returns nullopt without reporting anything, because the lookup has already decided whether absence is an error. Otherwise it calls the kind's function, and it calls `type_error` if that yields nullopt. An optional read returns this result as it is, and a required read adds `value_or` with the same default as today.

I put `decode` inside `Reader::Shared` because of access. `type_error` is a private member of `Reader`, and so are the lookups. A free function could only reach the public `fail` and would have to build the "expected" message a second time, which is the kind of duplication I want to remove. A new private member template would need a declaration in the header. `Shared` is a nested struct that is defined in this source file, so it may call private members of `Reader` and leaves the interface untouched.

I considered having the optional read call the required one, or the reverse, and rejected both. A required read answers absence with an error, while an optional read answers it with nullopt, and the optional read also has the `Null` choice. Joining them would mean undoing an error or telling a default apart from a real zero. Sharing only the step after the lookup avoids that, since both kinds of lookup already return the same `const Value*`.

Floats need slightly more care, because `as_f64` takes a `Number` argument and so does not fit a plain function pointer. I split it into `as_float`, which accepts only values stored as floats, and `as_number`, which accepts any number. `f64_kind` selects between them from the caller's `Number`. The old function accepted integers only when the argument equalled `Number::AnyNumber`, and the new selection tests the same equality. Both choices keep the words "a number".

Take the value 4294967296 read with `required_u32`. Today `as_u64` returns it, the comparison with 4294967295 fails, the error says that an unsigned 32-bit integer was expected, and the read returns 0. Afterwards `as_u32` makes the same comparison and returns nullopt, `decode` reports the words stored in `u32_kind`, and `value_or(0)` gives 0. `optional_u32` returns nullopt with that same error, before and after. The value 4294967295 is accepted by both reads in both versions.

For floats, take the integer 7 with `Number::FloatOnly`. The present `as_f64` finds no float and skips the integer branch, so `required_f64` records "a number" as the expectation and returns 0.0. The new path goes through `as_float`, which also refuses it, with the same text and default. With `Number::AnyNumber`, both versions return 7.0.

There is one more string rule nearby. `array_strings` tests `is_string` on every element and then converts the element itself. I let it use `as_string`, so the question of what counts as a string has a single answer for scalar reads and for list elements. Its own message, "an array of strings", and the emptied result on a bad element stay in place, because they describe the list and not the element.

I leave object reads outside this scheme. `required_object` and `optional_object` build a nested reader that needs the shared state and the `Unknown` choice, which a plain function of a `Value` does not have. Forcing them into a `Kind` would make the description more complicated for one extra pair, and the need here concerns scalar types.

The program depends on these details staying put. Window state reads coordinates with `required_i64`, and the update check reads a build number with `optional_u32`, so signatures and default values must not move. Order matters as well: the lookup still runs before any type check, so a key is probably still recorded as asked even when its value has the wrong type. The cost of the new form is one call through a function pointer per read, which is negligible next to the string handling around it.

Tests should pin down the agreement between the two reads of each type. For every scalar type, a value of the wrong type should give identical error text from the required and the optional read, with the documented default from the first and nullopt from the second. For u32, I would check 4294967295 and 4294967296 on both sides. For f64, the integer 7 should be tried with both `Number` choices, and a list mixing a string and a number should still come back empty with its own message.

@@ -5,7 +5,8 @@
  * key in an asked list. The first failure is stored in the shared state, and later reads return
  * defaults. finish() reports that failure or, for readers made with Unknown::Refuse, the first key
  * no read asked for. Nested readers reuse the parent's shared state, so one finish() covers the
- * whole tree.
+ * whole tree. Each scalar type is described once, by a Kind that its required and optional reads
+ * share.
  */
 #include "platform/json/json.h"
 
@@ -28,6 +29,14 @@
 std::string key_text(std::string_view key) {
   return "\"" + std::string(key) + "\"";
 }
+
+// One scalar type as the typed reads see it: the words that name it in a type error, and the
+// function that converts a value of that type and answers nullopt for any other value.
+template <typename T>
+struct Kind {
+  std::string_view expected;
+  std::optional<T> (*decode)(const Value&);
+};
 
 }  // namespace
 
@@ -103,6 +112,18 @@
     std::shared_ptr<std::vector<std::string>> asked;
   };
   std::vector<Watched> watched;
+
+  // Converts what a lookup found. A null pointer gives nullopt and reports nothing, because the
+  // lookup has already recorded an error if there was one. A value of another type is reported
+  // through type_error. This lives here because a nested struct may call Reader's private members.
+  template <typename T>
+  static std::optional<T> decode(Reader& reader, std::string_view key, const Value* found,
+                                 const Kind<T>& kind) {
+    if (found == nullptr) return std::nullopt;
+    std::optional<T> decoded = kind.decode(*found);
+    if (!decoded) reader.type_error(key, kind.expected);
+    return decoded;
+  }
 };
 
 // With Unknown::Refuse the reader registers its object and asked list with the shared state, so
@@ -208,12 +229,29 @@
 
 namespace {
 
+std::optional<std::string> as_string(const Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<bool> as_bool(const Value& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
 // 5 gives 5, "-0" (stored signed) gives 0, -3 gives nullopt, and 5.0 is a float and gives nullopt.
 std::optional<std::uint64_t> as_u64(const Value& v) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   // nlohmann keeps non-negative integers unsigned; a signed one here is negative or "-0".
   if (v.is_number_integer() && v.get<std::int64_t>() == 0) return 0;
   return std::nullopt;
+}
+
+// Values above 4294967295 give nullopt, just as a non-integer does.
+std::optional<std::uint32_t> as_u32(const Value& v) {
+  auto n = as_u64(v);
+  if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
 }
 
 std::optional<std::int64_t> as_i64(const Value& v) {
@@ -229,114 +267,79 @@
   return std::nullopt;
 }
 
-std::optional<double> as_f64(const Value& v, Number number) {
-  if (v.is_number_float()) return v.get<double>();
-  // is_number_integer covers both signed and unsigned integers, so under AnyNumber either
-  // converts.
-  if (number == Number::AnyNumber && v.is_number_integer()) return v.get<double>();
-  return std::nullopt;
+std::optional<double> as_float(const Value& v) {
+  if (!v.is_number_float()) return std::nullopt;
+  return v.get<double>();
+}
+
+// is_number covers floats and both signed and unsigned integers.
+std::optional<double> as_number(const Value& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+constexpr Kind<std::string> string_kind{"a string", as_string};
+constexpr Kind<bool> bool_kind{"a boolean", as_bool};
+constexpr Kind<std::uint64_t> u64_kind{"an unsigned 64-bit integer", as_u64};
+constexpr Kind<std::uint32_t> u32_kind{"an unsigned 32-bit integer", as_u32};
+constexpr Kind<std::int64_t> i64_kind{"a signed 64-bit integer", as_i64};
+
+// Both kinds of float read report a mismatch with the same words.
+constexpr Kind<double> f64_kind(Number number) {
+  return {"a number", number == Number::AnyNumber ? as_number : as_float};
 }
 
 }  // namespace
 
-// Every typed read below follows one pattern. A failed lookup returns the type's default. A type
-// mismatch records the error through type_error and, via the comma operator, also returns the
-// default.
+// Every scalar read below is a lookup followed by Shared::decode with the type's Kind. A failed
+// lookup and a type mismatch both come back as nullopt, which a required read turns into the
+// type's default.
 std::string Reader::required_string(std::string_view key) {
-  const Value* v = lookup_required(key);
-  if (v == nullptr) return {};
-  if (!v->is_string()) return type_error(key, "a string"), std::string{};
-  return v->get<std::string>();
+  return Shared::decode(*this, key, lookup_required(key), string_kind).value_or(std::string{});
 }
 
 std::optional<std::string> Reader::optional_string(std::string_view key, Null null) {
-  const Value* v = lookup_optional(key, null);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) return type_error(key, "a string"), std::nullopt;
-  return v->get<std::string>();
+  return Shared::decode(*this, key, lookup_optional(key, null), string_kind);
 }
 
 bool Reader::required_bool(std::string_view key) {
-  const Value* v = lookup_required(key);
-  if (v == nullptr) return false;
-  if (!v->is_boolean()) return type_error(key, "a boolean"), false;
-  return v->get<bool>();
+  return Shared::decode(*this, key, lookup_required(key), bool_kind).value_or(false);
 }
 
 std::optional<bool> Reader::optional_bool(std::string_view key, Null null) {
-  const Value* v = lookup_optional(key, null);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_boolean()) return type_error(key, "a boolean"), std::nullopt;
-  return v->get<bool>();
+  return Shared::decode(*this, key, lookup_optional(key, null), bool_kind);
 }
 
 std::uint64_t Reader::required_u64(std::string_view key) {
-  const Value* v = lookup_required(key);
-  if (v == nullptr) return 0;
-  auto n = as_u64(*v);
-  if (!n) return type_error(key, "an unsigned 64-bit integer"), 0;
-  return *n;
+  return Shared::decode(*this, key, lookup_required(key), u64_kind).value_or(0);
 }
 
 std::optional<std::uint64_t> Reader::optional_u64(std::string_view key, Null null) {
-  const Value* v = lookup_optional(key, null);
-  if (v == nullptr) return std::nullopt;
-  auto n = as_u64(*v);
-  if (!n) return type_error(key, "an unsigned 64-bit integer"), std::nullopt;
-  return n;
+  return Shared::decode(*this, key, lookup_optional(key, null), u64_kind);
 }
 
 std::uint32_t Reader::required_u32(std::string_view key) {
-  const Value* v = lookup_required(key);
-  if (v == nullptr) return 0;
-  auto n = as_u64(*v);
-  // Values above 4294967295 are refused with the same message as a non-integer.
-  if (!n || *n > std::numeric_limits<std::uint32_t>::max()) {
-    return type_error(key, "an unsigned 32-bit integer"), 0;
-  }
-  return static_cast<std::uint32_t>(*n);
+  return Shared::decode(*this, key, lookup_required(key), u32_kind).value_or(0);
 }
 
 std::optional<std::uint32_t> Reader::optional_u32(std::string_view key, Null null) {
-  const Value* v = lookup_optional(key, null);
-  if (v == nullptr) return std::nullopt;
-  auto n = as_u64(*v);
-  if (!n || *n > std::numeric_limits<std::uint32_t>::max()) {
-    return type_error(key, "an unsigned 32-bit integer"), std::nullopt;
-  }
-  return static_cast<std::uint32_t>(*n);
+  return Shared::decode(*this, key, lookup_optional(key, null), u32_kind);
 }
 
 std::int64_t Reader::required_i64(std::string_view key) {
-  const Value* v = lookup_required(key);
-  if (v == nullptr) return 0;
-  auto n = as_i64(*v);
-  if (!n) return type_error(key, "a signed 64-bit integer"), 0;
-  return *n;
+  return Shared::decode(*this, key, lookup_required(key), i64_kind).value_or(0);
 }
 
 std::optional<std::int64_t> Reader::optional_i64(std::string_view key, Null null) {
-  const Value* v = lookup_optional(key, null);
-  if (v == nullptr) return std::nullopt;
-  auto n = as_i64(*v);
-  if (!n) return type_error(key, "a signed 64-bit integer"), std::nullopt;
-  return n;
+  return Shared::decode(*this, key, lookup_optional(key, null), i64_kind);
 }
 
 double Reader::required_f64(std::string_view key, Number number) {
-  const Value* v = lookup_required(key);
-  if (v == nullptr) return 0;
-  auto n = as_f64(*v, number);
-  if (!n) return type_error(key, "a number"), 0.0;
-  return *n;
+  return Shared::decode(*this, key, lookup_required(key), f64_kind(number)).value_or(0.0);
 }
 
 std::optional<double> Reader::optional_f64(std::string_view key, Number number, Null null) {
-  const Value* v = lookup_optional(key, null);
-  if (v == nullptr) return std::nullopt;
-  auto n = as_f64(*v, number);
-  if (!n) return type_error(key, "a number"), std::nullopt;
-  return n;
+  return Shared::decode(*this, key, lookup_optional(key, null), f64_kind(number));
 }
 
 // A null value passes here as a value. After an earlier failure the result is a null Value,
@@ -397,12 +400,13 @@
   if (!v->is_array()) return type_error(key, "an array"), out;
   for (const Value& item : *v) {
     // As with objects, one non-string element fails the whole array and returns an empty list.
-    if (!item.is_string()) {
+    std::optional<std::string> text = as_string(item);
+    if (!text) {
       type_error(key, "an array of strings");
       out.clear();
       return out;
     }
-    out.push_back(item.get<std::string>());
+    out.push_back(*std::move(text));
   }
   return out;
 }
